The flight recorder benchmarks report normal-looking results when the recorder does not start, and the ten-minute one gives a file size of 0 when no recording is written. Such a run should show up as a failed benchmark, because those figures make the recorder look free.

`StartFlightRecorderWith` returns a `bool`, and both callers drop it. If it returns false in `TimeTicks` with `recording` set, the code still opens the "captured" device and goes on to measure, so the recorder-on figures describe ticks that nobody records. The difference between on and off then comes out near zero, which looks like an excellent result. The ten-minute benchmark has the same hole: it takes `resident_started` straight after the call, whether or not anything started. It also turns an empty path from `SaveFlightRecording` into a `file_kib` of 0. The platform returns that empty path when nothing was written, for instance because the card is full.

Google Benchmark already has the right outcome for this, `state.SkipWithError`, which marks the run as failed and carries a message. A special counter value such as -1 would still look like a measurement, and a line on stderr could be missed beside the printed numbers. In `TimeTicks` the check comes before the device is opened, so a plain `return` leaves nothing to clean up. In the ten-minute benchmark the failure happens inside the range-for over `state`, where the library expects an explicit `break` after `SkipWithError`. I prefer `break` to `return` there so that whatever follows the loop still runs, probably the removal of the temporary folder.

Each early exit has to release what is held at that point. When the start fails, that is only the simulator's device handle. When the save fails, the recorder is running too, so it is stopped before the handle is closed, and the virtual run should end with its scope. Once the empty path has been dealt with, the conditional around `file_size` has no purpose, and the counter can be computed directly.

Take a save that returns "": today `file_kib` is 0 and the run passes, whereas afterwards the run fails with "the flight recorder wrote no file". A 512,000-byte recording gives a `file_kib` of 500 both before and after. To check the failure path by hand, `settings.folder` can be left empty, which the platform documents as memory only, so the save returns no path. It still has to be checked that the script that builds the results table copes with a failed entry that has no counters.

@@ -152,10 +152,11 @@
   const std::string folder = std::filesystem::temp_directory_path() / "quelt-recorder-bench";
   platform::FlightRecorderSettings settings;
   settings.folder = folder;
-  if (recording) {
-    platform::StartFlightRecorderWith(settings);
-  } else {
+  if (!recording) {
     platform::StopFlightRecorder();
+  } else if (!platform::StartFlightRecorderWith(settings)) {
+    state.SkipWithError("the flight recorder did not start");
+    return;
   }
   HANDLE device = OpenLinkDevice("captured", 1);
   std::vector<std::uint8_t> buffer(StreamBytes);
@@ -201,7 +202,11 @@
     const long resident_before = ResidentKib();
     platform::FlightRecorderSettings settings;
     settings.folder = folder;
-    platform::StartFlightRecorderWith(settings);
+    if (!platform::StartFlightRecorderWith(settings)) {
+      state.SkipWithError("the flight recorder did not start");
+      CloseHandle(device);
+      break;
+    }
     const long resident_started = ResidentKib();
     SYSTEMTIME now;
     for (int tick = 0; tick < 10 * 60 * TicksPerSecond; ++tick) {
@@ -210,9 +215,15 @@
     }
     const long resident_after = ResidentKib();
     const std::string path = platform::SaveFlightRecording("request");
+    if (path.empty()) {
+      state.SkipWithError("the flight recorder wrote no file");
+      platform::StopFlightRecorder();
+      CloseHandle(device);
+      break;
+    }
     state.counters["recorder_kib"] = platform::FlightRecorderMemoryBytes() / 1024.0;
     state.counters["kept_kib"] = platform::FlightRecorderKeptBytes() / 1024.0;
-    state.counters["file_kib"] = path.empty() ? 0 : std::filesystem::file_size(path) / 1024.0;
+    state.counters["file_kib"] = std::filesystem::file_size(path) / 1024.0;
     state.counters["resident_at_start_kib"] =
         static_cast<double>(resident_started - resident_before);
     state.counters["resident_growth_kib"] = static_cast<double>(resident_after - resident_started);
